A workbook written to a file states the range its cells take at the start of each sheet, but one sent to standard output or a pipe leaves it out, even for a sheet of a few cells. Readers that size a sheet from that statement then have to scan its rows first. When the output cannot seek, a sheet that ends before its first full piece of cells should state its range as it does in a file, and an empty sheet should state "A1". Files, and longer sheets on a pipe, should keep exactly the bytes they have now.

In sheetStart the present code treats the two kinds of output differently. When zip_.seekable() is true, it stores the opening with a placeholder from sheetDimension("A1"), remembers openingAt_, and sheetEnd overwrites those bytes with the range from XlsxCells::range(state_). When the output cannot seek, no dimension is added at all: sheetOpening() and sheetHead() go into pending_, and flushPiece sends them out before the first cell has arrived.

The cause is timing. On a pipe the opening is deflated and written at once, so by sheetEnd nothing can be corrected. For a short sheet that haste gains nothing, because its cells wait in pending_ until a piece is full or the sheet ends. If the sheet ends first, the range is known while all of its XML could still be in memory.

So I hold the head back only where the output cannot seek. sheetStart keeps the text of sheetHead() in head_, sets headHeld_ and returns. Whichever comes first then releases it: a piece of cells that has to go out, or the end of the sheet. In the first case the head goes out with no dimension, as it does today. In the second case sheetEnd passes sheetDimension(XlsxCells::range(state_)), the same call the seekable path uses for its overwrite.

The extent that FormatWriter can be given by setExtent is another possible source. It only exists when a sheet is measured beforehand, which would mean a second read of the input, and it counts rows and columns up to the last stored cell without saying where the first one is. Buffering a whole sheet of any size would cover every case, but it would give up writing sheets as they are read. Holding one small head costs almost nothing and uses state the writer already has.

The order of writes needs care, because deflated_ is a shared buffer. If the head were released inside writePiece, flushPiece would already have put its own piece into deflated_ and passed a view of it, and deflating the head would overwrite that piece. I therefore release the head in flushPiece before pending_ is deflated. The empty check stays ahead of the release, so a flush with nothing to write does not give up the chance to state the range.

appendRun has a second way out: a part with part.deflated set goes straight to writePiece and never passes through flushPiece. Without a release there, a sheet rendered on several threads would put its cells ahead of its own opening, and the XML would be broken. The bytes of such a part belong to the run and not to deflated_, so releasing the head just before writePiece is safe. Pieces should end at the same cell counts on either path, so the choice between stating and omitting the range should not depend on the number of threads.

Take a sheet whose cells span B2 to E12, sent to a pipe. Under the present lines its entry begins with the opening followed directly by the view and column widths, and no range appears. Under the new lines sheetEnd finds headHeld_ still true, and the entry begins with the opening, the dimension "B2:E12", then the same view and widths. The rows follow as a separate piece, as they do now. With no cells at all, range() gives "A1", and that also covers the single empty sheet that a workbook without sheets probably gets when it is finished.

Now take a piped sheet with more than kCellsPerPiece stored cells. The first full piece releases the head with an empty dimension, so sheetOpening() and the head are deflated together as one piece of their own, followed by the cells. Those are the bytes the present code produces, only written a little later. A sheet of exactly kCellsPerPiece stored cells also counts as long, because its piece goes out when the last cell arrives, before the end is known.

For a file the sequence stays as it is: the stored opening with its placeholder, then the head deflated as the first piece, then the overwrite at the end. I move the deflate-and-write step into a small helper, because the head and pending_ both need it. sheetStart also clears pending_ explicitly, because the assignment that used to reset it is gone.

A test should write a short sheet through a direct output and check that its dimension matches the one in the file version, do the same for an empty sheet, and check that a sheet past the first piece still has none. The short and long cases should each be run with one thread and with several, comparing the bytes, since the release in appendRun matters only there. Any existing check that fixes the exact piped bytes of a small workbook still has to be looked at, because those bytes change on purpose.

@@ -5,7 +5,9 @@
 // which render and deflate them, the rest here.  The pieces go into the
 // sheet's zip entry in order, so the file is the same bytes whichever
 // thread made which piece.  The parts that list the sheets and the styles
-// follow the last sheet.
+// follow the last sheet.  Where the output cannot seek, a sheet's opening
+// is held back until its first piece of kCellsPerPiece cells is written, so
+// that a sheet that ends before then states its cells' range there too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,20 +143,21 @@
     names_.push_back(sc5host::sheetName(sheet.index));
     zip_.beginEntry("xl/worksheets/sheet" + std::to_string(names_.size()) + ".xml");
     stream_ = {};
-    pending_ = sheetOpening();
-    if (zip_.seekable()) {
-      // The range of the sheet's cells, filled in at its end: the opening
-      // is stored as it is, so that its bytes are found in the file.
-      pending_ += sheetDimension("A1");
-      openingAt_ = zip_.position() + kStoredHeader;
-      deflated_.clear();
-      storePiece(pending_, deflated_);
-      zip_.write(deflated_);
-      opening_ = {0, pending_.size(), deflated_.size()};
-      pending_.clear();
-    }
-    pending_ += sheetHead(sheet.columns, options_.range.first, names_.size() == 1);
-    flushPiece();
+    pending_.clear();
+    head_ = sheetHead(sheet.columns, options_.range.first, names_.size() == 1);
+    // Nothing written can be filled in later: the opening waits for the
+    // first piece of cells or the sheet's end, whichever comes first.
+    headHeld_ = !zip_.seekable();
+    if (headHeld_) return;
+    // The range of the sheet's cells, filled in at its end: the opening
+    // is stored as it is, so that its bytes are found in the file.
+    const std::string opening = sheetOpening() + sheetDimension("A1");
+    openingAt_ = zip_.position() + kStoredHeader;
+    deflated_.clear();
+    storePiece(opening, deflated_);
+    zip_.write(deflated_);
+    opening_ = {0, opening.size(), deflated_.size()};
+    writeDeflated(head_);
   }
 
   void cell(const sc5host::Cell& cell) override {
@@ -175,6 +178,7 @@
     state_.taken |= cells.taken();
     for (const XlsxRun::Part& part : cells.parts()) {
       if (part.deflated) {
+        releaseHead("");
         writePiece(cells.bytesOf(part), part.crc, part.length);
         continue;
       }
@@ -186,6 +190,8 @@
   void sheetEnd() override {
     XlsxCells::endRow(pending_, state_);
     pending_ += sheetTail();
+    // Still held, the opening can state the range, now known.
+    if (headHeld_) releaseHead(sheetDimension(XlsxCells::range(state_)));
     flushPiece();
     DeflatedStream whole = stream_;
     if (zip_.seekable()) {
@@ -218,11 +224,26 @@
  private:
   void flushPiece() {
     if (pending_.empty()) return;
+    releaseHead("");
+    writeDeflated(pending_);
+    pending_.clear();
+  }
+
+  // Writes the sheet's opening and head, if they are held back, as a piece
+  // of their own with `dimension` (empty: none) between them.  Called
+  // before a piece of cells is deflated, as both use deflated_.
+  void releaseHead(const std::string& dimension) {
+    if (!headHeld_) return;
+    headHeld_ = false;
+    writeDeflated(sheetOpening() + dimension + head_);
+  }
+
+  // Deflates `xml` here as one piece and writes it.
+  void writeDeflated(std::string_view xml) {
     deflated_.clear();
     uint32_t crc = 0;
-    deflatePiece(pending_, options_.compression, deflated_, crc);
-    writePiece(deflated_, crc, pending_.size());
-    pending_.clear();
+    deflatePiece(xml, options_.compression, deflated_, crc);
+    writePiece(deflated_, crc, xml.size());
   }
 
   void writePiece(std::string_view deflated, uint32_t crc, uint64_t length) {
@@ -235,6 +256,8 @@
   DeflatedStream stream_;           // the current sheet's entry past its opening
   DeflatedStream opening_;          // a stored opening's (its CRC taken at the end)
   uint64_t openingAt_ = 0;          // where its bytes are in the file
+  std::string head_;                // the current sheet's XML from its opening to its rows
+  bool headHeld_ = false;           // the opening and head_ are still to be written
   std::string pending_;             // XML of the current piece not yet deflated
   std::string deflated_;
 };
